The public IPv6 discovery tests cover servers that answer the first request and servers that stay silent, but not one that starts answering after some requests were lost. They also leave the request interval and the minimum time between discoveries at their defaults, so a discovery that ignored either setting would still pass. Please cover late answers in single queries and in races, including a quick server racing a late one and an answer due only after the race's time limit. Cover shorter request intervals, and throttle intervals both shorter and longer than a minute.

Lost datagrams are the reason a STUN query repeats its request, yet no responder script here behaves like a server whose first requests went missing. `answer_with` replies to each request it is handed, and a responder without a script replies to none. Between the two lies the ordinary case on a real network: the first request or two disappear, a later one arrives, and the answer to that one has to be accepted. I want that case covered for a single query and for the race.

The second gap concerns settings. `Ipv6Env` carries `retransmit_interval`, which defaults to 1000 ms, and `min_interval`, which defaults to 60000 ms. The silent server test expects three requests "at once, after 1 s and after 2 s", which is exactly what the default gives. An implementation with a hard-coded second would satisfy it just as well. The same holds for a throttle with a fixed minute, as long as tests stay with the default.

For late answers I need a script that leaves the first requests alone. The obvious form is a lambda with a counter of its own, but that does not work with this responder. `StunResponder` copies the installed script for each datagram and calls the copy, so a counter captured by value starts again every time. A shared counter behind a pointer would work, but it would duplicate something the responder already keeps.

That something is the list of recorded requests. The responder records a datagram before it runs the script, and it calls the script outside its mutex, so the script can safely call `requests()` and finds the current request already included. The helper `answer_from_request(first, mapped)` therefore answers once `requests().size() >= first`, and it hands the actual reply to `answer_with`. With `first` equal to 3, the sizes 1 and 2 produce no reply and size 3 produces one.

The consequence is that the count belongs to the responder and not to the script. Reusing one responder for two cases would make the second case answer too early. The comment on the helper says so, and the test that loops over two server orders creates a new late responder in each iteration. In one other test I rely on the running count on purpose.

The interval itself gets a short test against the silent responder. With `retransmit_interval` at 300 ms and `query_bound` at 750 ms, requests are due at 0, 300 and 600 ms, and the next would be due at 900 ms, after the bound. That makes three requests and a `TimedOut` error. If the query ignored the setting and kept to one second, the responder would record a single request and the count would fail. The existing test, with its 2500 ms bound, cannot tell those two implementations apart. I choose 750 ms so that the bound lies 150 ms away from the nearest request on either side.

While I am at the silent server test, its last check compares only the first and third requests, although its comment claims the same transaction each time. Comparing the second as well makes the check match the comment. The new interval test compares all its requests with the first one in a loop.

For a single query with a late answer, I set the interval to 200 ms and let the responder answer from the third request, which is due at 400 ms. The result must be the mapped endpoint with port 51000 and the responder's own server text. I also require less than 2 s, because at the default interval the third request would not leave before 2 s. The number of requests is checked as at least three, since a slow machine may send one more before the answer is read.

The race needs two views of lateness. In the first, a quick server answers its first request and another answers only from its second, which at the default interval is due after 1 s. The quick one must win whether it is listed first or last, because the race is meant to take the first answer and not the first entry. With 2001:db8::5 from the quick server and 2001:db8::6 from the late one, the stored address must be 2001:db8::5 with port 0 in both orders. The log must name the quick server and must not report the late one.

In the second view, the only usable server is late. One entry, `stun:127.0.0.1:9`, has no IPv6 address and fails, while the responder answers from its third request. With a 200 ms interval that answer is due at 400 ms, inside the fixture's 1500 ms race bound. At the default interval it would be due at 2 s, after the bound, so this test also shows that the race passes the interval on to its queries.

An answer that would come too late must not count either. With a 500 ms race bound, a 200 ms interval and a responder that answers from its sixth request, the race sends requests at about 0, 200 and 400 ms and then gives up. It should log that no server answered within 500ms and store nothing. I check that fewer than six requests were recorded, so that the test really describes a race that ended before the answer.

The same responder then serves a second race with a bound of 1500 ms. Its recorded requests carry over, so the sixth in total is probably the third of the second race, due at about 400 ms. That race stores the address, which shows that a race that timed out does not keep a later one from succeeding. Even if the first race got only its first request through, the sixth would be due at 800 ms, still inside the bound.

For the throttle I use the fake clock, so nothing waits. One round uses an interval of 10 s and the other 120 s, and `state.value` is reset before each so that the first discovery is allowed. One second before the interval has passed the discovery must be refused, and at exactly the interval it must run. A fixed minute would fail both rounds: it would refuse the discovery at 10 s and allow the one at 119 s. A single shorter interval would not catch a throttle that took the smaller of the setting and a minute, which is why I want both directions.

I considered shortening the interval in `SetUp` for all tests, but then the tests that describe the one second default would have to restore it, and their comments about timing would become harder to follow. Each new test sets what it needs instead. The comments at the top and on the fixture should mention late answers, other throttle intervals and the untouched request interval. Only the test side changes, and every expectation follows from the fields of `Ipv6Env` and from messages whose form the existing tests already check.

@@ -1,6 +1,7 @@
 // Public IPv6 discovery: single STUN queries and the race against our own
-// responder (odd answers, silence) and Debian's coturn on loopback, the 60 s
-// throttle on a fake clock, and the local probe in network namespaces of the
+// responder (odd answers, late answers, silence) and Debian's coturn on
+// loopback, the throttle on a fake clock with its default of 60 s and with
+// other intervals, and the local probe in network namespaces of the
 // test's own with documentation (2001:db8::) and unique-local (fd00::)
 // addresses.
 #include "src/common/probes/public_ipv6.hpp"
@@ -43,6 +44,17 @@
     // The answer repeats the request's transaction, which ties it to the query; the XOR form of an
     // IPv6 address also needs it for its mask.
     s.reply(stun_message(0x0101, r.transaction(), {address_attribute(mapped, xored, r.transaction())}), r.from);
+  };
+}
+
+// Answers from request number `first` on (the first request is number 1) and leaves those before it
+// unanswered, as if they had been lost. The count is that of the responder, so it goes on from one
+// query to the next.
+StunResponder::Script answer_from_request(std::size_t first, UdpEndpoint mapped) {
+  return [first, answer = answer_with(mapped, true)](const StunResponder::Request& r, StunResponder& s) {
+    // The responder calls a fresh copy of its script for every request, so a counter in this lambda
+    // would start again each time. The recorded requests already include `r`.
+    if (s.requests().size() >= first) answer(r, s);
   };
 }
 
@@ -120,7 +132,8 @@
 // `query` makes one STUN exchange, `stun_ipv6_race` asks several servers, and `discover` and
 // `public_ipv6_thread` run the local probe as well. The outcome is read from `stored()` and the
 // captured log. `now` stands still until a test moves it, so the throttle is tested without
-// waiting, while the time limits of queries and races run in real time.
+// waiting, while the time limits of queries and races run in real time. `SetUp` leaves the request
+// interval at its default of 1 s; a test that needs several requests soon shortens it.
 class PublicIpv6Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,7 +239,38 @@
   EXPECT_EQ(got.error().kind, sys::ErrorKind::TimedOut);
   const auto requests = responder.requests();
   ASSERT_EQ(requests.size(), 3u);                   // at once, after 1 s and after 2 s
-  EXPECT_EQ(requests[0].bytes, requests[2].bytes);  // the same transaction each time
+  // The same transaction each time.
+  EXPECT_EQ(requests[0].bytes, requests[1].bytes);
+  EXPECT_EQ(requests[0].bytes, requests[2].bytes);
+}
+
+TEST_F(PublicIpv6Test, SilentServerGetsRequestsAtTheConfiguredInterval) {
+  // Requests go out at 0, 300 and 600 ms; the fourth would be due at 900 ms, after the bound. The
+  // default interval of 1 s would give a single request.
+  env.retransmit_interval = 300ms;
+  env.query_bound = 750ms;
+  auto got = query(responder.server());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind, sys::ErrorKind::TimedOut);
+  const auto requests = responder.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& r : requests) EXPECT_EQ(r.bytes, requests[0].bytes);
+}
+
+TEST_F(PublicIpv6Test, QueryTakesTheAnswerToALaterRequest) {
+  const auto mapped = probes_test::endpoint("2001:db8::1:2", 51000);
+  env.retransmit_interval = 200ms;
+  responder.script(answer_from_request(3, mapped));
+  const auto start = std::chrono::steady_clock::now();
+  auto got = query(responder.server());
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->first, mapped);
+  EXPECT_EQ(got->second, responder.server());
+  // On a slow machine one more request may leave before the answer is read.
+  EXPECT_GE(responder.requests().size(), 3u);
+  // The third request is due at 400 ms; with the default interval it would be due at 2 s.
+  EXPECT_LT(took, 2s);
 }
 
 TEST_F(PublicIpv6Test, RaceStoresTheFirstAnswerWithPortZero) {
@@ -241,6 +285,37 @@
   EXPECT_TRUE(
       capture.contains("Found public IPv6 address via STUN server " + responder.server() + ": [2001:db8::5]:0"));
   EXPECT_TRUE(never_asked.requests().empty());
+}
+
+TEST_F(PublicIpv6Test, RaceTakesTheQuickerServerInEitherOrder) {
+  responder.script(answer_with(probes_test::endpoint("2001:db8::5", 61000), true));
+  for (const bool late_first : {true, false}) {
+    // A new responder each time, because its script counts all the requests it has recorded. Its
+    // second request is due after 1 s, when the quick server has long answered.
+    StunResponder late;
+    ASSERT_TRUE(late.ready());
+    late.script(answer_from_request(2, probes_test::endpoint("2001:db8::6", 61000)));
+    state.value = {};
+    capture.clear();
+    env.stun_servers = {"stun:" + responder.server(), "stun:" + late.server()};
+    if (late_first) std::swap(env.stun_servers[0], env.stun_servers[1]);
+    run_until_idle(stun_ipv6_race(env));
+    EXPECT_EQ(stored(), probes_test::endpoint("2001:db8::5", 0)) << "late server first: " << late_first;
+    EXPECT_TRUE(
+        capture.contains("Found public IPv6 address via STUN server " + responder.server() + ": [2001:db8::5]:0"));
+    EXPECT_FALSE(
+        capture.contains("Found public IPv6 address via STUN server " + late.server() + ": [2001:db8::6]:0"));
+  }
+}
+
+TEST_F(PublicIpv6Test, RaceWaitsForALateAnswer) {
+  // The answer is due at 400 ms. With the default interval it would be due at 2 s, after the bound.
+  env.retransmit_interval = 200ms;
+  responder.script(answer_from_request(3, probes_test::endpoint("2001:db8::7", 61000)));
+  // The first server has no IPv6 address, so only the late one can answer.
+  env.stun_servers = {"stun:127.0.0.1:9", "stun:" + responder.server()};
+  run_until_idle(stun_ipv6_race(env));
+  EXPECT_EQ(stored(), probes_test::endpoint("2001:db8::7", 0));
 }
 
 TEST_F(PublicIpv6Test, RaceOutcomesLeaveAnEarlierAddress) {
@@ -275,6 +350,22 @@
   // may not be sent.
   EXPECT_GE(requests, 5u);
   EXPECT_LE(requests, 6u);
+}
+
+TEST_F(PublicIpv6Test, AnAnswerDueAfterTheBoundIsLeftToTheNextRace) {
+  env.retransmit_interval = 200ms;
+  env.race_bound = 500ms;
+  env.stun_servers = {"stun:" + responder.server()};
+  // The sixth request would be due at 1 s, so this race ends before the server answers.
+  responder.script(answer_from_request(6, probes_test::endpoint("2001:db8::8", 61000)));
+  run_until_idle(stun_ipv6_race(env));
+  EXPECT_TRUE(capture.contains("No STUN server answered for IPv6 within 500ms"));
+  EXPECT_FALSE(stored().has_value());
+  EXPECT_LT(responder.requests().size(), 6u);
+  // The requests of the first race still count, so the server answers during the second one.
+  env.race_bound = 1500ms;
+  run_until_idle(stun_ipv6_race(env));
+  EXPECT_EQ(stored(), probes_test::endpoint("2001:db8::8", 0));
 }
 
 TEST_F(PublicIpv6Test, CoturnAnswersTheRace) {
@@ -306,6 +397,22 @@
   EXPECT_TRUE(capture.records().empty());
   now += 121s;
   EXPECT_TRUE(discover(env));
+}
+
+TEST_F(PublicIpv6Test, TheThrottleFollowsTheConfiguredInterval) {
+  env.stun_servers = {};
+  // One interval below the default minute and one above it: a fixed minute would refuse the
+  // discovery after 10 s and allow the one after 119 s.
+  for (const std::chrono::milliseconds interval : {10000ms, 120000ms}) {
+    // Forgets the last check of the round before, so the first discovery is allowed.
+    state.value = {};
+    env.min_interval = interval;
+    ASSERT_TRUE(discover(env)) << interval.count() << " ms";
+    now += interval - 1s;
+    EXPECT_FALSE(discover(env)) << interval.count() << " ms";
+    now += 1s;
+    EXPECT_TRUE(discover(env)) << interval.count() << " ms";
+  }
 }
 
 // Runs `body` on a thread of its own in a new network namespace set up by
